The access test for the settings controller checks the manager rule on only some of the calls that need a manager. Saving the shortcut, global shortcut, menu shortcut, WeChat, update, reminder and cash desk groups is missing. For reads, it tries the login rule on the cash desk group alone. If one of the other calls lost its permission check, this test would still pass. Please cover those saves and the reads of all settings groups, both logged out and as a cashier. Also confirm that the refused calls change neither the config file nor the hotkeys or menu, and announce no event.

The test keeps a list called `guarded` and runs it twice, first with nobody logged in and then as a cashier. The list holds opening the window, the startup, layout and template saves, the two capture switches and the window-size reset. The controller has more manager-only saves than that: the shortcut, global shortcut, menu shortcut, WeChat, update, reminder and cash desk groups are absent. Reads are thinner still. Only `GetPosSettings` is tried while logged out, and only `GetPosSettings` and `GetStartupSettings` are tried as a cashier.

This matters because each controller method has to ask for its own permission. The header routes ordinary saves through `ManagerWith`, but nothing forces a method to call it, and a read could just as easily lose its login check. Suppose `SaveWechatSettings` stopped asking for a manager. The present test never calls it, so a cashier could change the group and the test would stay green. With `SaveWechatSettings` in `guarded`, the cashier's call would yield "ok" where "仅店长可使用该功能" is expected, and the failure message would carry the method's name.

For the saves, the natural move is to extend `guarded`, since the loops, the expected texts and the naming of failures already exist. I give most of the new entries requests that the other tests save successfully, such as "F8" for "nav-members" or three days for the reminder. A valid request makes a missing guard visible in two ways, through the returned text and through whatever the save leaves behind. The global shortcut save gets an empty request, as the template save already does. That is enough, because `ManagerWith` checks the permission before it validates.

The reads cannot join `guarded` directly, because its functions return `Status` while every getter returns a `Result` of its own record type. I could write a pair of expectations per getter, but eleven getters under two logins would give twenty-two nearly identical lines. Instead I let the `text` lambda take any result, which works because `Status` is itself a `Result` and both offer the same test and the same `error()`. A second list, `reads`, then stores functions that already return the text. For `GetWechatSettings` with nobody logged in, the present test expects nothing at all, whereas the new loop expects "未登录". After the cashier's login the same entry has to give "ok".

The existing expectations on `GetPosSettings` and `GetStartupSettings` are absorbed by the `reads` loops and lose nothing. The logged-out cash desk read still has to answer "未登录", and both reads still have to succeed for a cashier. A failure becomes easier to read too, since a refused read now prints its error text next to the method name.

A refusal text alone does not prove that nothing happened, so the traces need to grow with the list. Today only `autostart->calls` and `menu->captures` are checked. With the shortcut saves included, `hotkeys->applied` and `menu->reloads` become relevant, because those fakes record what a save applies. `hotkeys->applied` is particularly useful because the fake records an attempt before it decides whether to refuse it. The event list should be empty as well, since the controller announces a change only after the service has succeeded.

The config file is the trace that all groups share, so I take its text before the first refused call and compare it once the cashier's refusals are over. That comparison comes before the reads, so it speaks about the refused calls alone. It also has to precede the final step, where account 1 saves the layout "mix" and may legitimately change the file.

I leave `SaveAftersaleSettings` out of `guarded`. It belongs to account 1 alone and answers with its own founder error, so the shared manager text would be the wrong expectation for it. Its getter is an ordinary login-only read and does belong in `reads`. The one assumption I carry is that every getter succeeds against the fakes in their default state. That is probably safe, because the fake menu starts out ready and the header asks only for a login on reads.

@@ -70,33 +70,59 @@
                       events.events};
 };
 
-// Runs one list of calls first with nobody logged in and then as a cashier, expecting the login
-// error and then the manager error.
+// Runs two lists of calls first with nobody logged in and then as a cashier. Both lists get the
+// login error first; after that the changes get the manager error and the reads succeed.
 TEST_F(SettingsControllerTest, ReadingNeedsALoginAndChangingAManager) {
     // Turns success into "ok" so that one string comparison covers both outcomes and a mismatch
-    // prints the error text.
-    auto text = [](const Status& st) { return st ? std::string("ok") : st.error().Text(); };
+    // prints the error text. Takes a status as well as the result of any read.
+    auto text = [](const auto& st) { return st ? std::string("ok") : st.error().Text(); };
     // Stored as functions, since each call is made twice under different logins.
     const std::vector<std::pair<std::string, std::function<Status()>>> guarded{
         {"OpenWindow", [&] { return settings.OpenWindow(""); }},
         {"SaveStartupSettings", [&] { return settings.SaveStartupSettings({true, true}); }},
         {"SaveLayoutSettings", [&] { return settings.SaveLayoutSettings({model::UILayoutMode("mix")}); }},
         {"SaveTemplateSettings", [&] { return settings.SaveTemplateSettings({}); }},
+        {"SaveShortcutSettings", [&] { return settings.SaveShortcutSettings({model::CheckoutShortcut("enter")}); }},
+        {"SaveGlobalShortcutSettings", [&] { return settings.SaveGlobalShortcutSettings({}); }},
+        {"SaveMenuShortcutSettings", [&] { return settings.SaveMenuShortcutSettings({{{"nav-members", "F8"}}}); }},
+        {"SaveWechatSettings",
+         [&] { return settings.SaveWechatSettings({true, model::WechatOpenTarget("pos"), "", "", false}); }},
+        {"SaveUpdateSettings", [&] { return settings.SaveUpdateSettings({true}); }},
+        {"SaveReminderSettings", [&] { return settings.SaveReminderSettings({true, 3}); }},
+        {"SavePosSettings", [&] { return settings.SavePosSettings({true, false, model::PosLayout(""), {}, {}}); }},
         {"SetGlobalShortcutCapture", [&] { return settings.SetGlobalShortcutCapture({true}); }},
         {"SetMenuShortcutCapture", [&] { return settings.SetMenuShortcutCapture({true}); }},
         {"ResetWindowSizes", [&] { return settings.ResetWindowSizes(); }},
     };
+    // Each read returns a record type of its own, so these functions give the text instead.
+    const std::vector<std::pair<std::string, std::function<std::string()>>> reads{
+        {"GetStartupSettings", [&] { return text(settings.GetStartupSettings()); }},
+        {"GetShortcutSettings", [&] { return text(settings.GetShortcutSettings()); }},
+        {"GetGlobalShortcutSettings", [&] { return text(settings.GetGlobalShortcutSettings()); }},
+        {"GetMenuShortcutSettings", [&] { return text(settings.GetMenuShortcutSettings()); }},
+        {"GetLayoutSettings", [&] { return text(settings.GetLayoutSettings()); }},
+        {"GetWechatSettings", [&] { return text(settings.GetWechatSettings()); }},
+        {"GetUpdateSettings", [&] { return text(settings.GetUpdateSettings()); }},
+        {"GetAftersaleSettings", [&] { return text(settings.GetAftersaleSettings()); }},
+        {"GetReminderSettings", [&] { return text(settings.GetReminderSettings()); }},
+        {"GetTemplateSettings", [&] { return text(settings.GetTemplateSettings()); }},
+        {"GetPosSettings", [&] { return text(settings.GetPosSettings()); }},
+    };
+    const std::string before = tc.FileText();
     for (auto& [name, call] : guarded) EXPECT_EQ(text(call()), "未登录") << name;
-    EXPECT_EQ(settings.GetPosSettings().error().Text(), "未登录");
+    for (auto& [name, read] : reads) EXPECT_EQ(read(), "未登录") << name;
 
     LogIn(7, "cashier");
     for (auto& [name, call] : guarded) EXPECT_EQ(text(call()), "仅店长可使用该功能") << name;
-    EXPECT_TRUE(settings.GetPosSettings());
-    EXPECT_TRUE(settings.GetStartupSettings());
-    // The refused calls above included a startup save and two capture switches; empty fakes show
-    // that they stopped at the guard.
+    EXPECT_EQ(tc.FileText(), before) << "a refused call writes nothing";
+    for (auto& [name, read] : reads) EXPECT_EQ(read(), "ok") << name;
+    // The refused calls above included a startup save, the shortcut saves and two capture
+    // switches; untouched fakes and an empty event list show that they stopped at the guard.
     EXPECT_TRUE(autostart->calls.empty());
+    EXPECT_TRUE(hotkeys->applied.empty());
     EXPECT_TRUE(menu->captures.empty());
+    EXPECT_EQ(menu->reloads, 0);
+    EXPECT_TRUE(events.names().empty());
 
     LogIn(1, "cashier");  // account 1 passes whatever its stored role
     EXPECT_EQ(text(settings.SaveLayoutSettings({model::UILayoutMode("mix")})), "ok");
